Firing, unit explosion and bridge explosion animations hold up the game for their full length even when they play on a part of the map outside the current view. The player then waits through a series of pauses with nothing to look at. An animation whose effect picture is outside the view should end after one frame's wait, and so should one that leaves the view while it plays. The sound, the result on the map and the redraw at the end must stay. Animations inside the view must keep their present frames and timing.

The two loops that play effects never ask whether anyone can see them. AnimateUnitFiring runs through fire.count frames and waits kFireFrameMs after each one. PlayExplosionFrames runs through type.frameCount frames and waits kExplosionFrameMs between them. Both loops block the caller, so the game stands still for the whole time, wherever on the map the effect happens to be.

DrawActiveObjects, which both loops call for each frame, does know about the view. It computes the object's top-left corner from its centre and half sizes and skips the object when the box of bufferWidth by bufferHeight lies completely outside the scrolled view. For an effect outside the view, each turn of the loop therefore draws nothing of that effect and then waits the full frame time. The need comes from this mismatch: the drawing code culls, but the timing code does not.

Two example inputs show the cost. A firing animation of 5 frames waits 5 * 75 = 375 ms, and an explosion of 14 frames has 13 waits of 100 ms, which is 1300 ms. These figures are the same in the middle of the view and at the far end of the map. If a shot and an explosion outside the view follow each other, the player looks at an unchanged picture for 1675 ms.

The test for being in view has to be exactly the one that DrawActiveObjects uses. If the timing code had a rule of its own, the two could disagree at the edges: an animation might be cut short while a strip of it is still being drawn, or run on while nothing is drawn. I therefore move the box test into one helper, LocateInView, and let both the drawing and the playing call it. It also returns the viewport coordinates, because DrawActiveObjects needs them right after the test.

The helper states the condition the other way round, so I check the bounds with care. Today an object is skipped when left + bufferWidth <= gMapScrollX or left >= gMapScrollX + viewW, and likewise for the vertical axis. With x = left - gMapScrollX, the object is in view when x + bufferWidth > 0 and x < viewW. Take a left edge of 200, a buffer width of 61 and a scroll position of 1000. The old test finds 261 <= 1000 and skips the object. The new one finds x = -800 and x + 61 = -739, which is not above 0, so the answer is the same. A box that ends exactly at the scroll position is outside under both forms.

The two loops differ only in their pace and in what happens on the last frame. Firing waits after the last picture as well, while an explosion leaves before that wait. I prefer one loop for both, because the new rule would otherwise have to be written twice and could drift apart. The difference goes into a small EffectPace value with the frame time and a holdLast flag. This reads better at the calls than a bare number and a bare bool would.

Inside the view, the order within a turn has to stay as it is: draw, then step the shape, then wait. With holdLast set, the loop steps and waits after every frame, exactly as the firing loop does now, so 5 frames still take 375 ms. Without holdLast, the loop breaks after the last draw and before the step, so 14 frames still take 13 waits and the shape stays on the last frame.

I considered skipping the animation altogether when the effect starts outside the view, but I reject that. With no wait at all, a shot and the explosion that follows it would start their sounds at practically the same moment. Keeping one wait separates them a little and still costs only 75 ms or 100 ms. WaitMilliseconds probably also handles pending messages, and one call per animation keeps that going too.

For the same reason I put the test after the wait and not at the top of the loop. The first DrawActiveObjects call then always happens, which matters for a unit explosion. The unit has just been marked as no longer visible, and its own sprite may reach into the view even if the explosion's box does not. That first draw restores the place where the unit stood, just as it does today.

Testing after each wait also covers a view that moves during the animation. If the map scrolls while a frame stands and the effect leaves the view, the loop ends there instead of running through the remaining frames. If the effect starts outside and the view reaches it during the first wait, the animation carries on with the next frame. I do not need to know whether scrolling really can happen during a wait, because the rule gives a sensible result in either case.

Ending early means that an explosion's shape may not have reached its last frame when the loop returns. I have to be sure that nothing afterwards relies on it. EndEffect frees the object whatever frame it shows, and the copy taken just before it is needed for its position. The last frame that some explosions leave in the map image has to come from the explosion's table row and not from the effect's shape. I note this beside the call, so that nobody later switches to reading the shape.

The rest of each animation stays in place. The sound, the flags that hide a destroyed unit, the freeing of the effect and the closing redraws all sit outside the shared loop, so they run whether or not the play was cut short. For a bridge, the explosion only comes before the work that puts the new bridge picture into the map image. That work goes on as before, so a bridge blown outside the view should look right once the player scrolls to it.

The test uses the effect's box and not the unit's. A firing unit can be just inside the edge while its firing picture is just outside, and in that case the animation ends after one wait. I think this is right, because DrawActiveObjects would skip that picture anyway and the remaining frames would show an unchanged unit. An effect that is partly inside the view counts as in view and plays in full.

A test should pin down both sides. With the view over the effect, a 5-frame shot should take at least 375 ms, and a 14-frame explosion should take at least 1300 ms. With the map scrolled away, each should return after about one frame time, the destroyed unit should still be marked hidden, and the effect object should be free again. A case with the box ending exactly at the scroll position, and one with it a single pixel further in, would fix the boundary. Existing callers need no change, since no public signature or return value differs.

@@ -41,8 +41,14 @@
 };
 
 namespace {
-constexpr int kFireFrameMs = 75;
-constexpr int kExplosionFrameMs = 100;
+// How an effect is played: how long each picture stands, and whether the last one stands that long
+// as well or the play ends as soon as it is drawn.
+struct EffectPace {
+    int frameMs;
+    bool holdLast;
+};
+constexpr EffectPace kFirePace{75, true};
+constexpr EffectPace kExplosionPace{100, false};
 constexpr int kMaxUnitShape = 999;
 
 bool IsAirClass(int equipClass) { return equipClass >= CLASS_FIGHTER && equipClass <= CLASS_AIRTRANS; }
@@ -167,15 +173,33 @@
     FreeMapObject(index);
 }
 
-// Plays the explosion frames of a type on an effect: one picture every 100 ms, no wait after the last.
-void PlayExplosionFrames(int effect, const ExplosionType& type) {
-    for (int i = 0; i < type.frameCount; ++i) {
+// The top-left corner of an object's box in viewport coordinates; false when the box, as large as
+// the object's save-under buffer, lies wholly outside the view. The drawing and the timing of the
+// animations both go by this answer, so that no time is spent on pictures that are not drawn.
+bool LocateInView(const MapObject& o, int* x, int* y) {
+    const int viewW = gViewRect.right - gViewRect.left + 1, viewH = gViewRect.bottom - gViewRect.top + 1;
+    *x = o.centreX - o.halfWidth - gMapScrollX;
+    *y = o.centreY - o.halfHeight - gMapScrollY;
+    return *x + o.bufferWidth > 0 && *x < viewW && *y + o.bufferHeight > 0 && *y < viewH;
+}
+
+// Plays frameCount frames of an effect, starting with the one it has; each is drawn first and the
+// shape stepped after. The call blocks until the play ends.
+void PlayEffect(int effect, int frameCount, const EffectPace& pace) {
+    for (int i = 0; i < frameCount; ++i) {
+        // Drawn at least once even out of the view: a unit that has just vanished may reach into
+        // the view where its explosion does not, and its place must be restored.
         DrawActiveObjects();
-        // Leaving before the increment keeps shape on the last frame: 14 frames take 13 waits,
-        // 1300 ms.
-        if (i + 1 == type.frameCount) break;
+        // Leaving before the increment keeps shape on the last frame: 14 explosion frames take 13
+        // waits, 1300 ms.
+        if (i + 1 == frameCount && !pace.holdLast) break;
         gMapObjects[effect].shape++;
-        WaitMilliseconds(kExplosionFrameMs, true);
+        WaitMilliseconds(pace.frameMs, true);
+        // Out of the view the other frames are left out. The one wait before this keeps the sounds
+        // of animations that follow each other from starting together. Asked after every wait, as
+        // the view may have moved meanwhile.
+        int x = 0, y = 0;
+        if (!LocateInView(gMapObjects[effect], &x, &y)) break;
     }
 }
 }  // namespace
@@ -306,16 +330,12 @@
 // object would let one restore wipe out a neighbour already drawn. Units follow, then effects
 // above them.
 bool DrawActiveObjects() {
-    const int viewW = gViewRect.right - gViewRect.left + 1, viewH = gViewRect.bottom - gViewRect.top + 1;
     for (int pass = 0; pass < 3; ++pass)
         for (int16_t index : gActiveObjectList) {
             if (index < 0 || index >= kMaxMapObjects) continue;
             const MapObject& o = gMapObjects[index];
-            const int left = o.centreX - o.halfWidth, top = o.centreY - o.halfHeight;
-            if (left + o.bufferWidth <= gMapScrollX || left >= gMapScrollX + viewW ||
-                top + o.bufferHeight <= gMapScrollY || top >= gMapScrollY + viewH)
-                continue;
-            const int x = left - gMapScrollX, y = top - gMapScrollY;
+            int x = 0, y = 0;
+            if (!LocateInView(o, &x, &y)) continue;
             if (pass == 0 && (o.flags & OBJ_ACTIVE)) RestoreViewAroundObject(index, x, y);
             // Without OBJ_VISIBLE the unit is not drawn, yet the first pass still restores its
             // place, which is how AnimateUnitExplosion makes it vanish.
@@ -410,13 +430,9 @@
         return;
     }
     PlaySoundEffect(GetUnitEquipment(u)->fireSound + 2000);
-    // Draws first and steps after, and waits after the last frame too: 5 frames take 5 * 75 = 375
-    // ms, and the call blocks for that time.
-    for (int i = 0; i < fire.count; ++i) {
-        DrawActiveObjects();
-        gMapObjects[effect].shape++;
-        WaitMilliseconds(kFireFrameMs, true);
-    }
+    // Waits after the last frame too: 5 frames take 5 * 75 = 375 ms in the view, and a single wait
+    // of 75 ms when the firing picture lies outside it.
+    PlayEffect(effect, fire.count, kFirePace);
     EndEffect(effect);
     RedrawScreen();
     if (madeActive) RemoveActiveObject(unitObject);
@@ -447,8 +463,9 @@
     // redraws while gFogOfWar is set.
     o.flags &= ~uint32_t(OBJ_VISIBLE | OBJ_DRAWN);
     o.flags |= OBJ_HIDDEN;
-    PlayExplosionFrames(effect, t);
-    // Copied because EndEffect frees the object, and its position is needed below.
+    PlayEffect(effect, t.frameCount, kExplosionPace);
+    // Copied because EndEffect frees the object, and its position is needed below. Its shape is no
+    // guide to the last frame, as a play out of the view ends early; that frame comes from t.
     const MapObject e = gMapObjects[effect];
     EndEffect(effect);
     // With the sprites off, the last frame goes into the map image itself. The redraw then saves
@@ -479,7 +496,9 @@
     if (effect < 0) {
         DebugLog("ran out of objects for firing, this is bad \n");
     } else {
-        PlayExplosionFrames(effect, t);
+        // Out of the view only the play is cut short; the new bridge picture goes in below either
+        // way.
+        PlayEffect(effect, t.frameCount, kExplosionPace);
         EndEffect(effect);
     }
     RedrawAll(true);
